The detail dialog's tests barely cover openings that have nothing usable to show. A missing line id is tried only before the form exists, so a form kept from an earlier showing could reopen unnoticed, and the opener's hand-over values are not compared. Nothing checks that the two loading calls each refuse a table without colours and sizes, or what remains after such a table is opened through the normal entry point. Please cover these cases, and make sure the capture helper leaves nothing pending when no dialog opens.

The existing test for a missing line id calls `showLineDetail` with an empty id and then asserts that `forms::exists<TF_Detail>()` is false. That works only while the form has never been created. Forms are kept in a registry after first use, so once any line has been shown, `exists` is true whether or not the dialog opened again. The realistic situation, an operator who has already looked at one line and then triggers the detail without a line id, is therefore not covered.

The natural tool for that case is `showAndCapture`, but it assumes that a dialog always opens. It queues a lambda with `QTimer::singleShot(0, ...)` that captures the local `matrix` by reference, and then calls `showLineDetail`. If that call returns without running an event loop, the lambda stays queued after the helper has returned. The next event loop to run would execute it against a destroyed local, and it would also reject whichever detail was open at that time.

I want the timer to live exactly as long as the helper call. A local single-shot `QTimer` does that: when the function returns or an exception leaves it, the timer is destroyed and its pending timeout goes with it. I considered a flag that the lambda would check before touching `matrix`, but the flag would need its own lifetime management, and the stale callback would still fire. The helper also has to clear `seenGoods` and `seenTable` first, because otherwise they would still hold the values of the previous showing and could not prove that nothing was shown.

With that in place, the missing-id case can be pinned down properly. I show line "7" once so that the form exists, then set `detailTable`, `formParam` and `curGoodsSn` to "outer", "8" and "10010002", as an enclosing opener might. Calling the helper with a null or an empty id must return an empty list, leave `seenTable` empty, and leave those three values untouched. The header says that nothing happens without a line id, so unchanged hand-over values are part of that promise. Under the present helper the same call would also return an empty list, but with the lambda still queued and `seenTable` still reading "qmx_jhspmx" from line "7".

The second gap is the table name. The nearby check goes through `FormActivate()` and expects `std::invalid_argument`. However, `setGoodsSL` and `setGoodsSLValue` are both public, and the header says that each refuses a table that is not a colour-and-size table of lines. One activation cannot show that both do, since the first exception ends it. I therefore call each directly with "qmx_goods", "qmx_cm" and a null name. I expect `std::exception` rather than a narrower type, because the header promises a refusal without naming the exception for each call.

The third gap is what an opener experiences with such a table. `BaseDialog` guards the activation: a failure is shown as a message and the form stays open. So `showAndCapture("7", "qmx_goods")` should still reach the lambda, record "qmx_goods" in `seenTable`, leave at least one entry in the scripted messages, and return with the three hand-over values empty. I do not compare the message text or the number of messages, since the header settles neither, and I do not compare the matrix of the failed showing either.

A failed showing must also not spoil the next one. Line "7" holds one row, colour "300003" and size "200004" with quantity 2. Showing it afterwards from the proper table should give a heading row with "S" and "合计", then "红色" with "2" and "2", then the totals "2" and "2". That comparison would reveal anything left behind by the refused table.

To pass the other table, the helper needs a second parameter. Giving it the default "qmx_jhspmx" means that the calls with only a line id keep the table they use today. The comment above the helper should also say that the result is empty when no dialog opens, because the tests now rely on that. No production code has to change: the new expectations follow from what the headers already promise.

@@ -33,10 +33,16 @@
     db().exec("insert into qmx_jhspmx (g_sn, color_sn, cm_sn, t_sl, tid) values ('10010001', ?, ?, ?, ?)",
               {color, size, qty, tid});
   }
-  // The matrix as rows of texts, captured while the dialog is up.
-  QList<QStringList> showAndCapture(const QString& tid) {
+  // The matrix as rows of texts, captured while the dialog is up; empty when
+  // no dialog opens.
+  QList<QStringList> showAndCapture(const QString& tid, const QString& table = "qmx_jhspmx") {
     QList<QStringList> matrix;
-    QTimer::singleShot(0, [&] {
+    seenGoods.clear();
+    seenTable.clear();
+    // Ends with this call, so nothing stays pending when no dialog opens.
+    QTimer capture;
+    capture.setSingleShot(true);
+    QObject::connect(&capture, &QTimer::timeout, [&] {
       TF_Detail& d = forms::get<TF_Detail>();
       for (int r = 0; r < d.rowCount(); ++r) {
         QStringList row;
@@ -47,7 +53,8 @@
       seenTable = state::detailTable;
       d.reject();
     });
-    showLineDetail("qmx_jhspmx", "10010001", tid);
+    capture.start(0);
+    showLineDetail(table, "10010001", tid);
     return matrix;
   }
   QString seenGoods, seenTable;
@@ -89,6 +96,19 @@
 TEST_F(DetailTest, NoLineIdNoDialog) {
   showLineDetail("qmx_jhspmx", "10010001", "");
   EXPECT_FALSE(forms::exists<TF_Detail>());
+
+  // A form kept from an earlier showing stays closed too, and the values an
+  // outer opener handed over stay as they are.
+  add(7, "300003", "200004", 2);
+  EXPECT_FALSE(showAndCapture("7").isEmpty());
+  state::HandOver h{{state::detailTable, "outer"}, {state::formParam, "8"}, {state::curGoodsSn, "10010002"}};
+  for (const QString& tid : {QString(), QString("")}) {
+    EXPECT_TRUE(showAndCapture(tid).isEmpty());
+    EXPECT_TRUE(seenTable.isEmpty());
+    EXPECT_EQ(state::detailTable, "outer");
+    EXPECT_EQ(state::formParam, "8");
+    EXPECT_EQ(state::curGoodsSn, "10010002");
+  }
 }
 
 TEST_F(DetailTest, CellColours) {
@@ -127,4 +147,23 @@
   EXPECT_THROW(d.FormActivate(), std::invalid_argument);
 }
 
+TEST_F(DetailTest, TableWithoutColoursAndSizes) {
+  add(7, "300003", "200004", 2);
+  // Each of the two loading calls refuses by itself.
+  TF_Detail& d = forms::get<TF_Detail>();
+  for (const QString& table : {QString("qmx_goods"), QString("qmx_cm"), QString()}) {
+    EXPECT_THROW(d.setGoodsSL(table, "7"), std::exception) << table.toStdString();
+    EXPECT_THROW(d.setGoodsSLValue(table, "7"), std::exception) << table.toStdString();
+  }
+
+  // Opened with such a table, the form tells the failure and stays usable.
+  showAndCapture("7", "qmx_goods");
+  EXPECT_EQ(seenTable, "qmx_goods");
+  EXPECT_FALSE(messages->entries().isEmpty());
+  EXPECT_TRUE(state::detailTable.isEmpty());
+  EXPECT_TRUE(state::formParam.isEmpty());
+  EXPECT_TRUE(state::curGoodsSn.isEmpty());
+  EXPECT_EQ(showAndCapture("7"), (QList<QStringList>{{"颜色/尺码", "S", "合计"}, {"红色", "2", "2"}, {"合计", "2", "2"}}));
+}
+
 }  // namespace
